The editor key tests show that a key press changes no parameter and opens no list, but they do not show who ends up with the key. If the editor swallowed Space without doing anything, every check would still pass, although the host's transport would stop responding. The tests should tell a key the window used from one it leaves to the host. They should cover a freshly opened window, a window whose last click was on a widget that takes no keys, a focused box, and a box with its list open, including closing that list with Escape.

The fixture's press() hands a key to the peer through handleKeyPress() and then dispatches the pending messages. It returns nothing, so the answer that handleKeyPress() gives is thrown away. That answer is a bool that says whether any component used the key. It is the only thing at this level that separates a key left to the host from a key swallowed inside the window.

This matters because of what the editor promises. The click-focus class describes its purpose as handing the focus to a holder that takes no keys itself, so that they pass on to the host. The existing checks look only at the consequences inside the plug-in: which parameters changed, whether a list opened, who holds the focus. A component that returned true from keyPressed() and did nothing else would satisfy all of them, and the user would still lose the transport.

Take Space after a click on a knob. At present press() sends it, the value snapshots are equal, and the test passes whether handleKeyPress() returned false or true. With the result kept, false passes, while true fails with a message that names the key. The first outcome is what the program should give today, because the editor holds the focus and its class declares no key handling of its own.

The smallest way to get there is to let press() return the bool. Callers that ignore the result still compile, so the presses that only set up a later check can stay as they are. I prefer this to a second function that also calls the peer, because then two places would have to remember to dispatch the messages afterwards. The bool has to be taken before the dispatch, and the dispatch must still happen before the function returns.

Most of the new checks want the same thing, namely that the key was not used, so I put that expectation into a small fixture method, expectPassedOn(). It adds the key's text description to the failure. Inside a loop over several keys that is important, since a bare failure would not say whether Space or Return was the culprit.

Tab needs an exception. When no component uses it, JUCE itself tries to move the focus to a sibling, and it may report the key as used whatever comes of that. The result for Tab therefore says nothing reliable about the editor's widgets, and I do not want a check that depends on the JUCE version. Tab is still pressed in the loops, because the Down that comes after it shows whether the focus moved to a box, and the value checks keep covering that.

Both loops over hostKeys can then go through expectPassedOn() with no other change. The checks after them stay exactly as they are: no parameter may differ from the snapshot taken before the keys. The new expectation sits on top of them and replaces none.

The opposite case needs pinning down too, or a window that never used any key would look perfect. In the test of the clicked box, the Down that moves FilterCutModSrc from 0 to 1/6 now also has to be reported as used. Before it I press Up while the box is at its first item. JUCE's combo box does not wrap around, so no value changes, yet it still claims the key. Under the present lines such a press would be indistinguishable from one that went to the host; with the result kept, it has to be true.

A focused box should keep only the keys it has a use for. JUCE's combo box handles the arrow keys and Return and returns false for the rest, and neither the panel base nor the editor declares a key handler. So Space, Escape, a plain letter and Ctrl+S should all come back unused while the box holds the focus. This is a realistic situation: someone picks a modulation source and then hits Space to start playback. The test also checks that the box keeps the focus and that no list opens.

An open list is the third state. While it is modal, the keys go to the list and not to the box beneath it. Down must therefore be used, must leave the list open and must not move the box's parameter. Escape must be used as well, close the list and leave every parameter as it was. With the drill size source at 0, Down followed by Escape leaves it at 0, whereas a Down that reached the box would give 1/6.

There are two ways into that list, a click and Return on the focused box, so the test goes through both. The second round also shows that the box can open its list again after Escape, and that Escape has returned the focus to the box, since Return would otherwise have no effect. Once the list is gone, a further Escape belongs to nobody and has to be passed on. The same key thus gives true and then false, depending only on whether the list is open.

I considered picking another row with Down and Return as well. I leave it out, because the row that Down starts from could depend on where the pointer of the virtual display happens to rest, and the question here is who receives the key, not which item gets chosen. Escape gives an outcome that does not depend on the highlighted row.

The last state is a window in which nobody has clicked yet. The focus is then either nowhere or on the editor, depending on what the X server does, so I do not assert which. In both cases the peer offers the key to the editor, which does not use it. The test only demands that the keys are passed on, that no parameter changes and that no list opens.

None of this touches the program, so the risk lies in the expectations. They rest on the return values of JUCE's combo box and popup menu, and on the panels having no key handling of their own, which is probably so but still has to be confirmed by a run under xvfb-run. The comment at the head of the tests also needs a mention of the keys left to the host, since that is now part of what they establish.

@@ -19,8 +19,8 @@
 
 // The editor in a window of its own, driven with mouse and key events as its window
 // receives them: a key reaches only the widget clicked last, and only one that takes
-// keys; drop-down lists are legible and a re-picked preset loads. These need a display:
-// run them under xvfb-run.
+// keys; a key that nothing in the window uses is left to the host; drop-down lists are
+// legible and a re-picked preset loads. These need a display: run them under xvfb-run.
 
 namespace
 {
@@ -152,12 +152,25 @@
 
         void click (juce::Point<float> at)   { drag (at); }
 
-        void press (const juce::KeyPress& key)
+        /** Returns whether the window used the key; a host gets the keys it did not use. */
+        bool press (const juce::KeyPress& key)
         {
             // The peer offers the key to the focused component and then to its parents until one
             // uses it. While an open list blocks that component, the list gets the key instead.
-            editor->getPeer()->handleKeyPress (key);
+            const bool used = editor->getPeer()->handleKeyPress (key);
             EditorTest::dispatchPendingMessages();
+            return used;
+        }
+
+        /** Presses a key that nothing in the window may use, so that the host gets it. */
+        void expectPassedOn (const juce::KeyPress& key)
+        {
+            const bool used = press (key);
+
+            // A Tab that no component uses makes JUCE itself try to move the focus, and it may
+            // report that as a use. The result for Tab therefore says nothing about the widgets.
+            if (! key.isKeyCode (juce::KeyPress::tabKey))
+                EXPECT_FALSE (used) << key.getTextDescription() << " does not reach the host";
         }
 
         Values values()
@@ -262,7 +275,7 @@
         // The second Down comes after Tab on purpose: if Tab had moved the focus to a box, that
         // Down could change the box's value.
         for (const auto& key : hostKeys)
-            press (key);
+            expectPassedOn (key);
 
         EXPECT_EQ (changed (afterMouse, values()), std::vector<int>()) << "a key changed a parameter";
         // Return opens the list of a focused JUCE combo box without changing its value, so the
@@ -282,7 +295,11 @@
 
     ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &box);
     const auto before = values();
-    press (juce::KeyPress (juce::KeyPress::downKey));
+    // No item stands above the first one, so Up changes nothing; the box still uses the key, and
+    // the host does not get it.
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::upKey))) << "the box uses the key";
+    EXPECT_EQ (changed (before, values()), std::vector<int>());
+    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::downKey))) << "the box uses the key";
     EXPECT_EQ (changed (before, values()), std::vector<int> { FilterCutModSrc });
     // The expected value is the item's index over 6: the box goes from index 0 to index 1.
     EXPECT_FLOAT_EQ (processor->getParameter (FilterCutModSrc), 1.0f / 6.0f) << "one item down: LFO 1";
@@ -309,7 +326,7 @@
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get());
 
     for (const auto& key : hostKeys)
-        press (key);
+        expectPassedOn (key);
 
     EXPECT_EQ (changed (afterDrag, values()), std::vector<int>());
 }
@@ -355,6 +372,74 @@
         juce::PopupMenu::dismissAllActiveMenus();
         EditorTest::dispatchPendingMessages();
     }
+}
+
+TEST_F (EditorKeysTest, AWindowNotClickedYetLeavesTheKeysToTheHost)
+{
+    const auto before = values();
+
+    for (const auto& key : hostKeys)
+        expectPassedOn (key);
+
+    EXPECT_EQ (changed (before, values()), std::vector<int>());
+    EXPECT_FALSE (isOpen()) << "a key opened a list";
+}
+
+TEST_F (EditorKeysTest, AFocusedBoxLeavesTheKeysItHasNoUseForToTheHost)
+{
+    auto& box = widget<juce::ComboBox> ("Reducer Component", "reduction mod src box");
+    click (centreOf (box));
+    juce::PopupMenu::dismissAllActiveMenus();
+    EditorTest::dispatchPendingMessages();
+    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &box);
+
+    // Space is the transport of most hosts; the others stand for a host's shortcuts.
+    const juce::KeyPress unusedKeys[] = { juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '),
+                                          juce::KeyPress (juce::KeyPress::escapeKey),
+                                          juce::KeyPress ('r', {}, 'r'),
+                                          juce::KeyPress ('s', juce::ModifierKeys::ctrlModifier, 0) };
+    const auto before = values();
+
+    for (const auto& key : unusedKeys)
+        expectPassedOn (key);
+
+    EXPECT_EQ (changed (before, values()), std::vector<int>());
+    EXPECT_FALSE (isOpen()) << "a key opened a list";
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &box);
+}
+
+TEST_F (EditorKeysTest, AnOpenListTakesTheKeysAndEscapeClosesItWithoutAChange)
+{
+    auto& box = widget<juce::ComboBox> ("Driller Component", "size mod src box");
+    const auto before = values();
+
+    // The click comes first, as it gives the box the focus that Return needs.
+    for (const bool byReturn : { false, true })
+    {
+        SCOPED_TRACE (byReturn ? "opened by Return" : "opened by a click");
+
+        if (byReturn)
+        {
+            EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey))) << "the box uses the key";
+        }
+        else
+        {
+            click (centreOf (box));
+        }
+
+        ASSERT_TRUE (EditorTest::runUntil ([] { return openList() != nullptr; }));
+
+        // Down moves the highlight in the list; the box underneath must not get it as well.
+        EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::downKey))) << "the list uses the key";
+        EXPECT_TRUE (isOpen());
+        EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey))) << "the list uses the key";
+        EXPECT_FALSE (isOpen());
+        EXPECT_EQ (changed (before, values()), std::vector<int>());
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &box);
+    }
+
+    // With the list gone, the same key is the host's again.
+    expectPassedOn (juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
 TEST_F (EditorKeysTest, PickingTheTickedPresetInItsListLoadsItAgain)
